FrameVisibleDepths measures an object only by its geometry's box once that box crosses the frustum. When the camera stands inside the box of a ramp or slope, the depths start at the near plane, although the surface begins further away, and the sun's splits are wasted on empty space.

For unskinned objects whose geometry still holds its polygons, with no more than 256 polygon corners in total, the depths should follow the surface itself. If no surface reaches into the frustum, the object should not count, even though its box does. Everything else keeps its box depths.

For an unskinned object, FrameVisibleDepths passes geometry->box and the item's matrices to ExtendByVisibleDepths. A box wholly outside the frustum is dropped, and a box wholly inside gives the view depths of its corners. A box that crosses a side is bounded by its own faces clipped to the frustum and by the frustum's faces clipped to the box.

The second set of faces is needed because a box that holds the camera shows none of its own faces nearby, yet its volume reaches the near plane. As a bound on the box that is right. As a bound on what is drawn it is loose, because a ramp fills its box with a single tilted surface and leaves the rest empty. The result feeds the sun's splits, so a range that begins at the near plane spends the first split on air.

A concrete case shows the gap. I take a ramp whose local box runs from (-10, 0, -10) to (10, 10, 10) and whose one quad rises from y = 0 at z = -10 to y = 10 at z = 10. The item lowers it by 6, so in the world the surface is y = z/2 - 1. The camera sits at the origin looking along +z with an identity view matrix, a 90 degree field in both directions, near 0.1 and far 100.

The placed box spans y from -6 to 4 around the camera and crosses the frustum. Today the near face of the frustum lies inside the box, so nearest becomes 0.1, and the box's face at z = 10 gives a farthest of 10. The lowest visible ray is y = -z, which meets the ramp where z/2 - 1 = -z, at z = 2/3. Clipping the quad itself therefore gives about 0.667 to 10, and the stretch from 0.1 to 0.667 holds nothing of this object.

The geometry already carries what I need: vertices, polygons and bindings are public arrays of nGeometry, and the payload is cast to nGeometry before the box is read. So I pass the geometry along with its box, and in the crossing case I clip its polygons when that is possible. Dropping the frustum's faces for boxes that hold the camera would be shorter, but it would be wrong for any box whose contents really do come close to the camera. Only the surface can tell the two cases apart.

ExtendByClippedFace does nearly everything required, since it clips a convex polygon against six planes and widens the range by the view depths that remain. Its starting count is fixed at 4, so I turn that into a parameter. The box and frustum faces pass 4 and keep their behaviour, while the new caller passes 3.

I split each polygon into a fan of triangles instead of clipping it whole. A polygon may have up to 127 bindings, far more than a ClippedFace is meant to hold, and nothing promises that it is convex. For a flat polygon the fan from its first corner covers the whole area even when the outline is concave. Some triangles may then stick out past the outline, which can only make the range a little wider, never too narrow. Polygons with fewer than three corners produce no triangle.

Cost matters because this runs for the draw entries of a frame. A dense mesh would mean thousands of triangles clipped against six planes, for little gain, since its boxes are probably small or split into octree leaves. I limit the work by the total number of bindings and not by the polygon count, because one polygon can have many corners. At 256 bindings the fan has fewer than 256 triangles, which is ample for ramps, floors and simple walls. Above that limit the box is used as before.

The arrays cannot be taken for granted. ReleaseUploadedData may have emptied them once the renderer has its own copy, and a geometry may keep some arrays and not others. HasClippablePolygons therefore asks for polygons and bindings, checks that each polygon's run fits in the binding array, and checks that each binding names an existing vertex. If any of this fails, the code falls through to the box faces, which are the safe bound. If the vertices alone are gone, the first binding already fails the check.

The polygons are consulted only after the box test has answered neither Outside nor Inside. An object outside the view stays as cheap as it is now, and one wholly inside still gives its box corners. Skinned objects and terrain go through the item's world box, where I pass null for the geometry, because stored vertices would not describe a posed skin and a terrain payload is not an nGeometry at all.

One result changes beyond a narrower range. A box can cross the frustum while none of its polygons do, for example when the camera stands above the ramp and looks up. Such an object now leaves the range alone, and if nothing else is in view FrameVisibleDepths returns false. That matches its declared meaning, that nothing reaches into the frustum, and the shadow code already calls it inside a condition. The polygons I read are the stored ones, so a material that moved vertices in its shader would not be followed; whether any does still has to be checked.

A test should pin the ramp at about 0.667 and 10, then empty its polygons and expect 0.1 and 10 again. A geometry with more than 256 bindings, and one with a binding past its last vertex, should both give the box's depths. The upward view should return false, and a concave polygon should give the same depths as the same shape cut into triangles by hand.

@@ -36,12 +36,11 @@
 
 // Widens [nearest, farthest] by the view depths of the part of the convex polygon inside every
 // plane; toView takes the polygon's space into the view's.
-void ExtendByClippedFace(const ClippedFace& face, const nPlane* planes, const nMatrix4& toView,
-                         float& nearest, float& farthest)
+void ExtendByClippedFace(const ClippedFace& face, uint32_t count, const nPlane* planes,
+                         const nMatrix4& toView, float& nearest, float& farthest)
 {
     ClippedFace polygon = face;
     ClippedFace clipped;
-    uint32_t count = 4;
     for (int plane = 0; plane < 6; ++plane)
     {
         count = ClipByPlane(polygon, count, planes[plane], clipped);
@@ -53,6 +52,55 @@
         toView.TransformVector4Array(&view, &polygon[corner], 1);
         nearest = std::min(nearest, view.z);
         farthest = std::max(farthest, view.z);
+    }
+}
+
+// A geometry with more bindings is bounded by its box alone: a ramp or a floor is a few large
+// polygons, while clipping a dense mesh would cost more than its tighter depths are worth.
+constexpr uint32_t MaxClippedBindings = 256;
+
+// Whether the geometry holds its polygons in full (they may go once the renderer has its own copy)
+// and they are few enough to clip.
+bool HasClippablePolygons(const nGeometry& geometry)
+{
+    const uint32_t bindingCount = geometry.bindings.GetCount();
+    if (geometry.polygons.GetCount() == 0 || bindingCount == 0 || bindingCount > MaxClippedBindings)
+        return false;
+    for (uint32_t index = 0; index < geometry.polygons.GetCount(); ++index)
+    {
+        const nPolygon& polygon = *geometry.polygons.At(index);
+        if (polygon.firstBinding > bindingCount ||
+            polygon.bindingCount > bindingCount - polygon.firstBinding)
+            return false;
+    }
+    for (uint32_t binding = 0; binding < bindingCount; ++binding)
+        if (*geometry.bindings.At(binding) >= geometry.vertices.GetCount())
+            return false;
+    return true;
+}
+
+// Widens [nearest, farthest] by the view depths of the parts of the geometry's polygons inside the
+// frustum. A polygon may have more corners than a clipped face holds and need not be convex, so it
+// is clipped as a fan of triangles, which covers it either way.
+void ExtendByPolygons(const nGeometry& geometry, const nMatrix4& world, const nFrustum& frustum,
+                      const nMatrix4& viewInverse, float& nearest, float& farthest)
+{
+    for (uint32_t index = 0; index < geometry.polygons.GetCount(); ++index)
+    {
+        const uint32_t* corners = geometry.GetPolygonBindings(index);
+        const uint32_t cornerCount = geometry.polygons.At(index)->bindingCount;
+        for (uint32_t corner = 2; corner < cornerCount; ++corner)
+        {
+            const uint32_t fan[3] = {corners[0], corners[corner - 1], corners[corner]};
+            ClippedFace triangle;
+            for (size_t at = 0; at < 3; ++at)
+            {
+                const nVector& vertex = *geometry.vertices.At(fan[at]);
+                const nVector local(vertex.x, vertex.y, vertex.z, 1.0f);
+                world.TransformVector4Array(&triangle[at], &local, 1);
+            }
+            ExtendByClippedFace(triangle, 3, frustum.planes, viewInverse, nearest, farthest);
+        }
     }
 }
 
@@ -61,10 +109,12 @@
 // corners; one that crosses a side is bounded by its faces inside the frustum and the frustum's
 // faces inside it: a box that holds the camera (a slope or a terrain rising beside it) shows none
 // of its faces near the camera, yet reaches the near plane. The frustum's faces are clipped in the
-// box's own space, where its sides are planes of its axes.
-void ExtendByVisibleDepths(const nMinMax& box, const nMatrix4& world, const nMatrix4& inverse,
-                           const nFrustum& frustum, const nMatrix4& viewInverse, float& nearest,
-                           float& farthest)
+// box's own space, where its sides are planes of its axes. When the box is that of a geometry (null
+// for none) whose polygons can be clipped, a box that crosses a side gives way to them: a slope
+// then counts from where its surface comes into view, not from the near plane.
+void ExtendByVisibleDepths(const nMinMax& box, const nGeometry* geometry, const nMatrix4& world,
+                           const nMatrix4& inverse, const nFrustum& frustum,
+                           const nMatrix4& viewInverse, float& nearest, float& farthest)
 {
     nVector boxCorners[8];
     for (int at = 0; at < 8; ++at)
@@ -86,6 +136,11 @@
         }
         return;
     }
+    if (geometry && HasClippablePolygons(*geometry))
+    {
+        ExtendByPolygons(*geometry, world, frustum, viewInverse, nearest, farthest);
+        return;
+    }
     constexpr int BoxFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                     {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     nPlane boxPlanes[6];
@@ -111,8 +166,8 @@
             const nVector worldCorner(at.x, at.y, at.z, 1.0f);
             inverse.TransformVector4Array(&frustumFace[size_t(corner)], &worldCorner, 1);
         }
-        ExtendByClippedFace(boxFace, frustum.planes, viewInverse, nearest, farthest);
-        ExtendByClippedFace(frustumFace, boxPlanes, boxToView, nearest, farthest);
+        ExtendByClippedFace(boxFace, 4, frustum.planes, viewInverse, nearest, farthest);
+        ExtendByClippedFace(frustumFace, 4, boxPlanes, boxToView, nearest, farthest);
     }
 }
 
@@ -141,7 +196,7 @@
         if (entry.kind == nRenderablePrimitive::KindObject && geometry && bones == 0)
         {
             if (!IsEmpty(geometry->box))
-                ExtendByVisibleDepths(geometry->box, entry.item->GetRenderWorldMatrix(),
+                ExtendByVisibleDepths(geometry->box, geometry, entry.item->GetRenderWorldMatrix(),
                                       entry.item->GetRenderInverseMatrix(), frustum, viewInverse, nearest,
                                       farthest);
             continue;
@@ -152,7 +207,7 @@
         // An item with nothing to bound leaves the box as it was: an empty one.
         nMinMax box(nVector(1.0f, 1.0f, 1.0f, 1.0f), nVector(-1.0f, -1.0f, -1.0f, 1.0f));
         if (entry.item->GetRenderWorldBox(box) && !IsEmpty(box))
-            ExtendByVisibleDepths(box, identity, identity, frustum, viewInverse, nearest, farthest);
+            ExtendByVisibleDepths(box, nullptr, identity, identity, frustum, viewInverse, nearest, farthest);
     }
     return nearest <= farthest;
 }
